In the developer menu's panel code, every caption, number field and button gives its name twice: once as the object name and once more after `CheatMenu/` as its style key. The two have to agree, but nothing enforces that. A slip in one of them would probably leave a widget with default placement and no clear sign of why. State each of these widgets' names once, so that the two cannot drift apart and the panel layout is easier to read and extend. Object names, style keys, texts, colours and creation order must stay as they are.

The panel part of `BuildCheatMenu` is a run of calls that each pass two strings with the same ending. The caption for the amount passes "AmountCaption" and then "CheatMenu/AmountCaption", and the gems button passes "GemsButton" and then "CheatMenu/GemsButton". The same holds for every caption, number field and button parented to `p`. The rule that a panel widget's style entry carries the widget's own name is real, but the code expresses it only by repetition.

The cost is more than long lines. The compiler accepts any two strings, so a copied call with only one of them changed builds cleanly. `UIBuilder` documents that missing style members keep the defaults passed in, so a wrong key probably gives a widget in the wrong place and not a clear failure. If the key belongs to a neighbouring widget, two widgets probably end up on top of each other. When adding a button, I want to type its name once.

I put the rule in one small function, `StyleOf`, which puts "CheatMenu/" in front of a name. `Field` and `Caption` drop their style parameter and call it themselves. Buttons go straight to `b.Button` today, so they get a thin helper, `PanelButton`, that does the same. Without it, each button call would still repeat its name, only inside `StyleOf`. The file's opening comment says that the helpers make the number fields and captions, so it has to mention buttons as well.

A table of names, texts and colours walked by a loop would be another way to cut the repetition. It fits badly here, because the results go to different members such as `_worldInputField`, `selectButton` and `moneyButton`, and the title and the area label are also made bold. The table would need member pointers and exceptions, and would be harder to read than the calls. Changing `UIBuilder` to derive keys is wrong too: it serves other screens, and the "CheatMenu/" prefix belongs to this menu alone.

Two example inputs show that the outcome is equal. For the close button, the present line passes "CloseButton" and "CheatMenu/CloseButton" to `b.Button`. The new call passes "CloseButton" to `PanelButton`, where `StyleOf` yields "CheatMenu/CloseButton", so `b.Button` receives the same two strings and the same grey. For the world field, `Field` gets "WorldInput" and the hint "1". The background is still created with "WorldInput" and "CheatMenu/WorldInput", and "1" still arrives as the placeholder.

Some details need care. `StyleOf` returns a temporary string, which is bound to a const reference parameter of the builder and lives until that call ends, so nothing dangles. `PanelButton` takes the colour by const reference, so the interface switch still passes `menu->_onColor` as its fallback. In `Caption` the name and the text are now neighbouring arguments and both accept a literal, so a swap would compile; I keep the name first, as in the builder's own methods.

The derivation applies only where the two names agree. The texts inside a field break the rule: the object "Placeholder" uses "CheatMenu/FieldPlaceholder", so that call keeps its explicit key. The off-colour lookup just above the close button creates no widget and reads "CheatMenu/InterfaceSwitch" straight from the styles, so its literal stays too. One drawback is that searching the code for a full key such as "CheatMenu/KeysButton" no longer finds the call. The comment on `StyleOf` states the rule with an example to make up for that.

The signature of `BuildCheatMenu` does not change. The game scene calls it without using the result, and existing tests expect null when the settings file is missing. A useful test would enable the menu, register styles with a distinctive size for one caption, one field and one button, and check that the objects with those names have those sizes. It should also check the title text and the "0" hint of the amount field, since those arguments move to a new position.

@@ -2,7 +2,7 @@
  * Builds the developer menu in code and wires it to its CheatMenu component, if settings.json asks
  * for it. BuildCheatMenu puts an icon on the lobby canvas and the menu on a canvas of its own,
  * then stores the created widgets, the level manager and the game's canvases in the component. The
- * small helpers above it make the number fields and captions. Positions and looks come from the
+ * small helpers above it make the panel's fields, captions and buttons. Positions and looks come from the
  * named styles, with the colours and sizes given here passed along to the builder.
  */
 #include "UI/CheatMenuScreen.h"
@@ -32,11 +32,14 @@
     return engine::JsonReader("settings.json").Optional(*settings, "cheatMenu", false);
 }
 
+// The style key of a field, caption or button on the panel. Its style entry carries the widget's
+// own name: the object "WorldInput" is styled by "CheatMenu/WorldInput".
+std::string StyleOf(const char* name) { return std::string("CheatMenu/") + name; }
+
 // Builds an input field from a background image with two texts inside it, the hint and the typed
 // text. Both get the same insets, so what is typed starts where the hint stood.
-ui::InputField* Field(UIBuilder& b, Transform* parent, const char* name, const std::string& style,
-                      const std::string& placeholder) {
-    ui::Image* background = b.Image(parent, name, style, engine::Color(0.1f, 0.12f, 0.16f, 1.0f));
+ui::InputField* Field(UIBuilder& b, Transform* parent, const char* name, const std::string& placeholder) {
+    ui::Image* background = b.Image(parent, name, StyleOf(name), engine::Color(0.1f, 0.12f, 0.16f, 1.0f));
     ui::Text* hint = b.Label(T(background), "Placeholder", "CheatMenu/FieldPlaceholder", placeholder, 24.0f);
     UIBuilder::RectOf(&hint->gameObject())->Stretch(12, 4, 12, 4);
     // The InputField sits on the background, so the hint and the text let touches through to it.
@@ -51,8 +54,12 @@
     return field;
 }
 
-ui::Text* Caption(UIBuilder& b, Transform* parent, const char* name, const std::string& style, const std::string& text) {
-    ui::Text* label = b.Label(parent, name, style, text, 22.0f);
+ui::Button* PanelButton(UIBuilder& b, Transform* parent, const char* name, const engine::Color& color) {
+    return b.Button(parent, name, StyleOf(name), color);
+}
+
+ui::Text* Caption(UIBuilder& b, Transform* parent, const char* name, const std::string& text) {
+    ui::Text* label = b.Label(parent, name, StyleOf(name), text, 22.0f);
     label->raycastTarget = false;
     return label;
 }
@@ -87,25 +94,25 @@
     UIBuilder::RectOf(&panelRoot->gameObject())->Stretch();
     ui::Image* panel = b.Image(T(panelRoot), "Panel", "CheatMenu/Panel", engine::Color(0.13f, 0.15f, 0.2f, 0.96f));
     Transform* p = T(panel);
-    Caption(b, p, "Title", "CheatMenu/Title", "DEVELOPER MENU")->bold = true;
-    ui::Text* area = Caption(b, p, "CurrentArea", "CheatMenu/CurrentArea", "AREA 1-1");
+    Caption(b, p, "Title", "DEVELOPER MENU")->bold = true;
+    ui::Text* area = Caption(b, p, "CurrentArea", "AREA 1-1");
     area->bold = true;
-    Caption(b, p, "WorldCaption", "CheatMenu/WorldCaption", "WORLD");
-    Caption(b, p, "AreaCaption", "CheatMenu/AreaCaption", "AREA");
+    Caption(b, p, "WorldCaption", "WORLD");
+    Caption(b, p, "AreaCaption", "AREA");
     // The "1" and "0" passed to the fields are hints shown while a field is empty, not entered
     // values, so an untouched field has no text.
-    menu->_worldInputField = Field(b, p, "WorldInput", "CheatMenu/WorldInput", "1");
-    menu->_subAreaInputField = Field(b, p, "AreaInput", "CheatMenu/AreaInput", "1");
-    menu->selectButton = b.Button(p, "SelectButton", "CheatMenu/SelectButton", engine::Color(0.21f, 0.45f, 0.75f, 1.0f));
-    Caption(b, p, "AmountCaption", "CheatMenu/AmountCaption", "AMOUNT");
-    menu->_currencyInputField = Field(b, p, "AmountInput", "CheatMenu/AmountInput", "0");
-    menu->moneyButton = b.Button(p, "MoneyButton", "CheatMenu/MoneyButton", engine::Color(0.91f, 0.64f, 0.09f, 1.0f));
-    menu->gemsButton = b.Button(p, "GemsButton", "CheatMenu/GemsButton", engine::Color(0.16f, 0.63f, 0.85f, 1.0f));
-    menu->keysButton = b.Button(p, "KeysButton", "CheatMenu/KeysButton", engine::Color(0.55f, 0.43f, 0.8f, 1.0f));
-    Caption(b, p, "InterfaceCaption", "CheatMenu/InterfaceCaption", "INTERFACE");
+    menu->_worldInputField = Field(b, p, "WorldInput", "1");
+    menu->_subAreaInputField = Field(b, p, "AreaInput", "1");
+    menu->selectButton = PanelButton(b, p, "SelectButton", engine::Color(0.21f, 0.45f, 0.75f, 1.0f));
+    Caption(b, p, "AmountCaption", "AMOUNT");
+    menu->_currencyInputField = Field(b, p, "AmountInput", "0");
+    menu->moneyButton = PanelButton(b, p, "MoneyButton", engine::Color(0.91f, 0.64f, 0.09f, 1.0f));
+    menu->gemsButton = PanelButton(b, p, "GemsButton", engine::Color(0.16f, 0.63f, 0.85f, 1.0f));
+    menu->keysButton = PanelButton(b, p, "KeysButton", engine::Color(0.55f, 0.43f, 0.8f, 1.0f));
+    Caption(b, p, "InterfaceCaption", "INTERFACE");
     // The default on colour goes in as the fallback. The image's colour is then read back, so that
     // _onColor matches what the switch really shows when the style sets another one.
-    menu->interfaceButton = b.Button(p, "InterfaceSwitch", "CheatMenu/InterfaceSwitch", menu->_onColor);
+    menu->interfaceButton = PanelButton(b, p, "InterfaceSwitch", menu->_onColor);
     if (ui::Button* sw = menu->interfaceButton.Get()) {
         if (auto* image = sw->gameObject().GetComponent<ui::Image>()) {
             menu->_onColor = image->color;
@@ -122,7 +129,7 @@
     if (auto it = s.find("CheatMenu/InterfaceSwitch"); it != s.end() && it->is_object())
         if (auto off = it->find("offColor"); off != it->end() && off->is_string())
             if (auto c = engine::ParseHexColor(off->get<std::string>())) menu->_offColor = *c;
-    menu->closeButton = b.Button(p, "CloseButton", "CheatMenu/CloseButton", engine::Color(0.45f, 0.45f, 0.48f, 1.0f));
+    menu->closeButton = PanelButton(b, p, "CloseButton", engine::Color(0.45f, 0.45f, 0.48f, 1.0f));
     // The menu starts closed. Hiding the backdrop hides the panel and the widgets under it, while
     // the icon lives on the lobby canvas and stays visible.
     panelRoot->gameObject().SetActive(false);
